The end-to-end test helpers repeat the same small jobs. Two functions append one argument list to another by hand, two add switchctl's --json flag themselves, and ShellProcess's ask and refusalOf each carry their own parse and check of the shell's reply, with the two conditions written as near mirror images. A change to any of these conventions has to be made in several spots, and one is easily missed. Have each of these jobs stated once. Command lines, accepted replies, returned values and the public helper signatures must stay as they are.

The helpers do three small jobs in more than one place. withProgram and startSwitch both call insert with more.begin() and more.end() to append the caller's words. answerOf pushes --json onto its arguments, while the polling lambda in make spells the same flag inside its own braces. ask, refusalOf and list all call json::parse with a null callback and exceptions off. None of this is wrong today, but each convention has several owners.

The pair that deserves the most attention is ask and refusalOf. ask requires answer.is_object() && answer.value("ok", false), and refusalOf requires answer.is_object() && !answer.value("ok", true). The default differs on purpose: a reply without an ok field must fail both checks. That intent is easy to lose, because a reader sees two similar conditions and has to work out why one says false and the other says true. Anyone who copies the wrong one gets a check that silently accepts an incomplete reply.

I put four functions into an unnamed namespace at the top of jextest. joined appends one list of words to another, switchctlJson runs switchctl with --json as the last argument, parsedLine parses without exceptions, and replyTo asks the shell a command and checks its outcome. They stay local to this source file, so the header needs no new declaration, and every test that uses the public helpers compiles against the same signatures.

replyTo takes the wanted outcome as a bool named ok and tests answer.value("ok", !ok) == ok. The default is always the opposite of what is wanted, which states the rule directly: a missing field never counts as the expected outcome. With ok true the condition reduces to the one in ask, and with ok false it reduces to the one in refusalOf. The is_object() test still comes first, so value is not called on a discarded result.

Take the reply {"ok":false,"error":"only once"} as an example. Under the present lines ask reads false and records a failure, while refusalOf negates that false, passes, and returns "only once". Under the new lines replyTo with ok true compares false with true and records a failure, and with ok false it compares false with false and passes. refusalOf then still extracts "only once" from the returned value.

The reply {} is the more interesting input. At present ask falls back to false and fails, and refusalOf falls back to true, negates it and also fails. In replyTo the fallback is false when ok is true, and true when ok is false, so the comparison is false in both cases and both helpers fail as before. A line that is not JSON becomes a discarded value, fails is_object(), and leads refusalOf to return an empty string, exactly as now.

I considered keeping the expectation in each method and sharing only the parse. That would preserve the source line that gtest reports, but it would leave the two mirrored conditions in place, and they are the part most likely to go wrong. The cost of sharing the expectation is that a failure now points at replyTo and prints its condition. The streamed text, which is the command, a colon and the answer, is unchanged, and it is what identifies the failing command.

For the argument lists, order matters more than brevity. startSwitch today produces --program, the program file, --heartbeat-ms, 0, and then the caller's words. Passing joined({"--heartbeat-ms", "0"}, more) to withProgram gives the same sequence, because withProgram puts its two words in front of whatever it receives. A caller such as withProgram("router"), which passes nothing more, still gets just the flag and the file, since joining an empty list adds nothing.

answerOf keeps its by-value parameter because the header declares it that way, and changing the definition to a const reference would define a different overload. The copy is no longer what protects the caller's list, though: joined takes its first argument by value and appends to that. The comment above answerOf that explains the copy would therefore be misleading, so I drop that sentence and keep the part about the output line, the exit code and the null result.

switchctlJson returns the whole Finished and checks nothing. answerOf needs the exit code, the error text and the line count for its expectations, whereas make only compares output inside waitUntil and must tolerate runs that do not match yet. Placing the exit check in the shared function would record a failure during a poll that may still succeed. For the same reason make cannot simply call answerOf, which also insists on exactly one line.

answerOf also keeps its own json::parse with exceptions on. Moving it to parsedLine would look tidy, but a malformed line from switchctl would then come back as a discarded value instead of throwing, and callers that go on to use at would fail later and less clearly. parsedLine is therefore used only where exceptions are already off, namely for the shell's replies and for the lines that list returns.

The existing end-to-end tests probably exercise most of this already: they start agents with extra arguments, fill tables through make, and call refusalOf to look for particular error texts. What matters in review is the word order in startSwitch, the position of --json after entries and the table name, and the two fallback values in replyTo. I add no test of its own for the local functions, because they cannot be reached from another source file and the public helpers go straight through them.

@@ -22,6 +22,34 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// front is taken by value, so back goes onto a copy and the caller's words stay as they are.
+Words joined(Words front, const Words& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Runs switchctl with --json as its last argument. Nothing is checked here, so that the run can
+// also be repeated until its output is the awaited one.
+Finished switchctlJson(const Words& arguments) {
+  return switchctl(joined(arguments, {"--json"}));
+}
+
+// With exceptions off, a line that is not JSON becomes a discarded value rather than throwing.
+json parsedLine(const std::string& line) { return json::parse(line, nullptr, false); }
+
+// Asks command and expects an object whose "ok" field equals ok. The default is the opposite of
+// what is wanted, so a reply without the field fails the test either way, as does a discarded
+// value, which is not an object. The reply is returned as it is, even after a failure.
+json replyTo(Child& shell, const std::string& command, bool ok) {
+  const json answer = parsedLine(shell.ask(command));
+  EXPECT_TRUE(answer.is_object() && answer.value("ok", !ok) == ok) << command << ": " << answer;
+  return answer;
+}
+
+}  // namespace
 
 std::string pathOf(const std::string& name) { return runDirectory() + "/" + name; }
 
@@ -77,16 +105,13 @@
 }
 
 Words withProgram(const std::string& program, const Words& more) {
-  Words arguments{"--program", programFile(program)};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
+  return joined({"--program", programFile(program)}, more);
 }
 
-// arguments is taken by value, so --json goes onto a copy. Output other than exactly one line, or
-// a nonzero exit, fails the test; with no output the result is a null json.
+// Output other than exactly one line, or a nonzero exit, fails the test; with no output the result
+// is a null json.
 json answerOf(Words arguments) {
-  arguments.push_back("--json");
-  const Finished run = switchctl(arguments);
+  const Finished run = switchctlJson(arguments);
   EXPECT_TRUE(run.endedWith(0)) << run.error;
   EXPECT_EQ(run.output.size(), 1u);
   return run.output.empty() ? json() : json::parse(run.output[0]);
@@ -104,9 +129,8 @@
 // The heartbeat setting comes before more. Readiness is judged from the first line of the agent's
 // stdout.
 std::unique_ptr<Child> startSwitch(const std::string& program, const Words& more) {
-  Words arguments = withProgram(program, {"--heartbeat-ms", "0"});
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  auto agent = std::make_unique<Child>(JEX_SLICE_AGENT, arguments);
+  auto agent = std::make_unique<Child>(
+      JEX_SLICE_AGENT, withProgram(program, joined({"--heartbeat-ms", "0"}, more)));
   EXPECT_THAT(agent->readLine(), StartsWith("slice-agent: ready")) << agent->standardError();
   return agent;
 }
@@ -132,7 +156,7 @@
     const Words own = listingOf(shell_, "dump " + table);
     Words replayed;
     EXPECT_TRUE(waitUntil([&] {
-      replayed = switchctl({"entries", table, "--json"}).output;
+      replayed = switchctlJson({"entries", table}).output;
       return replayed == own;
     })) << table
         << " of the agent: " << testing::PrintToString(replayed)
@@ -140,27 +164,20 @@
   }
 }
 
-// With exceptions off, bad JSON parses to a discarded value. That value is not an object, so the
-// expectation fails and the value is returned as it is.
-json ShellProcess::ask(const std::string& command) {
-  const json answer = json::parse(shell_.ask(command), nullptr, false);
-  EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << command << ": " << answer;
-  return answer;
-}
+// A reply that is bad JSON fails the test and is returned as a discarded value.
+json ShellProcess::ask(const std::string& command) { return replyTo(shell_, command, true); }
 
 // Returns the error text, or empty when the reply is not an object or carries no error.
 std::string ShellProcess::refusalOf(const std::string& command) {
-  const json answer = json::parse(shell_.ask(command), nullptr, false);
-  EXPECT_TRUE(answer.is_object() && !answer.value("ok", true)) << command << ": " << answer;
+  const json answer = replyTo(shell_, command, false);
   return answer.is_object() ? answer.value("error", "") : "";
 }
 
-// Each line is parsed without exceptions, so a line that is not JSON becomes a discarded value
-// rather than throwing.
+// A line that is not JSON is listed as a discarded value.
 std::vector<json> ShellProcess::list(const std::string& command) {
   std::vector<json> lines;
   for (const std::string& line : listingOf(shell_, command)) {
-    lines.push_back(json::parse(line, nullptr, false));
+    lines.push_back(parsedLine(line));
   }
   return lines;
 }
